The mixing loops repeat work for each frame that only needs doing once per stretch of frames. For each frame of a voice, the loop checks for a fade, tests the channel count and computes the sample index from scratch. Wherever sums go into or come out of the history, the ring position is worked out by a division per frame. Voices that end in the same block are also erased one at a time, shifting the rest each time. This runs on the thread that feeds the device, where time is short. Make these loops cheaper without changing the sound, the order of voices or the counts.

The cost sits in the innermost loops. `eachFrame` compares the frame with `voice.fadeFrom`, multiplies by the resulting factor, rebuilds the sample index `at` and tests `sample.channels > 1`, all for one frame. None of those answers changes from one frame to the next, except at the single point where a fade begins.

The history has the same problem in another form. `addToHistory`, `remember` and `remix` each compute a frame number modulo `remixableFrames` for every frame they touch. The ring is contiguous memory, though, so the slot simply increases by one until the end of the buffer, where it returns to zero. The modulo is only needed at the start of a range and after a wrap.

`mixVoices` has a different kind of waste. It calls `m_voices.erase(voice)` for each voice that ends, and each call moves every later voice down by one. Take ten voices of which the first four end in the same block, as the notes of a chord may. The four erasures move nine, eight, seven and six voices, which makes 30 moves, when moving the six survivors once is enough.

This matters because of who runs it. The device output worker calls both `render()` and `remix()`, and the mixer stream calls `render()` for its blocks. A late block is an audible gap, so work that repeats per frame and per voice is the first place I want to save. I have no timings, so I claim only that there are fewer operations per frame, not a particular gain.

For the ring I add one small template, `eachRingRun`, to the anonymous namespace. It takes a range of frames and the ring size, and calls back once for each contiguous stretch with the slot, the first frame and the length. All three history loops need exactly this split, so having it in one place is better than writing the wrap three times. An empty or reversed range gives no call at all, which matches a loop whose start is not below its end.

The comment above `addToHistory` says that frame 20000 uses slot 3616, so the ring holds 16384 frames. Take a block of 1024 frames from frame 15872. Today `remember` computes 1024 remainders and makes 1024 copies of one frame each. With the runs there are two copies: 512 frames into slot 15872 onwards, then 512 frames into slot 0 onwards. The buffer holds the same floats in the same places afterwards.

`remember` has one edge case of its own, a block longer than the ring. Rendering 20000 frames from frame 0 currently writes the first 3616 frames and then overwrites them with later ones. I start the copy at the later of `firstFrame` and the block's end less `remixableFrames`, so it begins at frame 3616 and covers 12768 frames up to the end of the buffer and 3616 from its beginning. That is the final content the present loop leaves, and the update of `m_historyFrom` below it stays as it is.

In `eachFrame` I split the range at the start of the fade. Clamping `voice.fadeFrom` into the range from `first` to `last` covers the three possible cases with one expression. A fade that has already begun gives an empty first loop, a fade beyond the range gives an empty second loop, and a fade inside the range gives two loops that meet on `fadeFrom`. A voice without a fade carries `noFade`, the largest frame number, so it always falls into the second case. The fade formula, which would overflow with that value, is then never evaluated.

`std::clamp` requires its lower bound not to exceed its upper one, and a voice that does not touch the block has `first` above `last`. I therefore return early when there is nothing to play. That return also keeps the pointer into the sample from being formed outside its data, because it is now computed once, before the loops, and then advanced by `sample.channels`.

As an example, take a mono voice that starts at frame 1000 with gain 0.5, has plenty of sample left and fades from 5000, mixed for frames 4800 up to 5824. The fade lasts 441 frames, so `last` is 5441. The present loop makes the fade comparison 641 times. The new code runs 200 frames at 0.5 and then 441 fading frames. Frame 4999 still gets gain 0.5, frame 5000 still gets 0.5 times 441/441, and frame 5440 still gets 0.5 times 1/441.

The results should be the same floats, not merely close ones. Multiplying the gain by 1.0f does not change it, so leaving that factor out before the fade is safe, and inside the fade the operations keep their order. For the channels I pick the offset of the right sample once, 0 for mono and 1 otherwise. A mono sample still goes to both sides, and further channels are still ignored. The callback keeps receiving the frame, the left value and the right value, so the mixing into a block needs no change.

For `mixVoices` I considered `std::remove_if`, which would be shorter. Its predicate would have to do the mixing, however, and the standard does not promise the order in which the predicate visits the elements. Float addition depends on order, so I write the compaction out: one forward pass mixes each voice, moves the survivors down and erases the tail once. A voice is not moved onto itself when nothing before it has ended. The number ended is the length of that tail, so the caller gets the same count as before.

In `remix` the loop over frames and channels becomes one loop over floats per run, since both buffers are interleaved in the same way. The sum still goes back into the history unclipped, and the clipped value still goes to `frames`. The range runs from `changedFrom` to `nextFrame`, which is exactly `changed` frames, so the output offset follows from the first frame of each run.

A test should pin equality rather than speed. Useful cases are a render whose block crosses frame 16384 followed by a remix reaching back over that point, a block longer than the ring followed by a remix, and a fade that begins in the middle of a block, each with a mono and a stereo sample. Another should let several voices end in one block between others that go on, then check both the next block and `soundCount()`. The expected values can be summed frame by frame in the test itself, so they do not depend on how the mixer divides its work.

@@ -27,6 +27,19 @@
             latest = std::max(latest.value_or(sound.askedAtFrame), sound.askedAtFrame);
     }
     return latest;
+}
+
+// Calls use(slot, runFrom, length) for each stretch of the frames from one up to another that lies
+// in one piece in a ring where frame f is at f % ringFrames: two at most, if they fit the ring.
+template <typename Use>
+void eachRingRun(qint64 from, qint64 to, qint64 ringFrames, Use use)
+{
+    while (from < to) {
+        const qint64 slot = from % ringFrames;
+        const qint64 length = std::min(to - from, ringFrames - slot);
+        use(slot, from, length);
+        from += length;
+    }
 }
 
 }  // namespace
@@ -237,10 +250,13 @@
 // with a newer one: frame 20000 uses slot 3616, as frame 3616 did.
 void AudioMixer::addToHistory(const Voice& voice, qint64 from, qint64 to, float sign)
 {
-    eachFrame(voice, from, to, [this, sign](qint64 frame, float left, float right) {
-        float* sum = m_history.data() + size_t(frame % remixableFrames) * channels;
-        sum[0] += sign * left;
-        sum[1] += sign * right;
+    eachRingRun(from, to, remixableFrames, [&](qint64 slot, qint64 runFrom, qint64 length) {
+        float* sums = m_history.data() + slot * channels;
+        eachFrame(voice, runFrom, runFrom + length, [sums, runFrom, sign](qint64 frame, float left, float right) {
+            float* sum = sums + (frame - runFrom) * channels;
+            sum[0] += sign * left;
+            sum[1] += sign * right;
+        });
     });
 }
 
@@ -258,18 +274,21 @@
     const DecodedSample& sample = *voice.sample;
     const qint64 first = std::max(voice.startFrame, from);
     const qint64 last = std::min(endOf(voice), to);
-    for (qint64 frame = first; frame < last; ++frame) {
-        const size_t at = size_t(frame - voice.startFrame) * size_t(sample.channels);
-        // The fade begins at 441/441 on fadeFrom and falls to 1/441 on its last frame, after which
-        // endOf() stops the loop.
-        const float fadeLeft =
-            frame < voice.fadeFrom ? 1.0f : float(voice.fadeFrom + supersededFadeFrames - frame) / supersededFadeFrames;
+    if (first >= last)
+        return;
+    // noFade lies beyond any last frame, so a voice without a fade never enters the second loop.
+    const qint64 fadeStart = std::clamp(voice.fadeFrom, first, last);
+    // A mono sample goes to both sides; of more than two channels, only the first two are heard.
+    const int rightAt = sample.channels > 1 ? 1 : 0;
+    const float* in = sample.samples.data() + (first - voice.startFrame) * sample.channels;
+    for (qint64 frame = first; frame < fadeStart; ++frame, in += sample.channels)
+        use(frame, in[0] * voice.gain, in[rightAt] * voice.gain);
+    // The fade begins at 441/441 on fadeFrom and falls to 1/441 on its last frame, after which
+    // endOf() stops the loop.
+    for (qint64 frame = fadeStart; frame < last; ++frame, in += sample.channels) {
+        const float fadeLeft = float(voice.fadeFrom + supersededFadeFrames - frame) / supersededFadeFrames;
         const float gain = voice.gain * fadeLeft;
-        const float left = sample.samples[at] * gain;
-        // A mono sample goes to both sides; of more than two channels, only the first two are
-        // heard.
-        const float right = sample.channels > 1 ? sample.samples[at + 1] * gain : left;
-        use(frame, left, right);
+        use(frame, in[0] * gain, in[rightAt] * gain);
     }
 }
 
@@ -306,15 +325,18 @@
 
 int AudioMixer::mixVoices(qint64 firstFrame, float* frames, int count)
 {
-    int ended = 0;
-    for (auto voice = m_voices.begin(); voice != m_voices.end();) {
-        if (mixVoice(*voice, firstFrame, frames, count)) {
-            voice = m_voices.erase(voice);
-            ++ended;
-        } else {
-            ++voice;
-        }
-    }
+    // Written out rather than left to std::remove_if, which does not promise to visit the voices in
+    // order: the float sums depend on it.
+    auto kept = m_voices.begin();
+    for (auto voice = m_voices.begin(); voice != m_voices.end(); ++voice) {
+        if (mixVoice(*voice, firstFrame, frames, count))
+            continue;
+        if (kept != voice)
+            *kept = std::move(*voice);
+        ++kept;
+    }
+    const int ended = int(std::distance(kept, m_voices.end()));
+    m_voices.erase(kept, m_voices.end());
     return ended;
 }
 
@@ -404,10 +426,13 @@
 
 void AudioMixer::remember(const float* sums, qint64 firstFrame, int count)
 {
-    for (int frame = 0; frame < count; ++frame) {
-        const size_t at = size_t((firstFrame + frame) % remixableFrames) * channels;
-        std::copy_n(sums + frame * channels, channels, m_history.begin() + qint64(at));
-    }
+    const qint64 endFrame = firstFrame + count;
+    // Of a block longer than the ring, only the last frames have room.
+    const qint64 keptFrom = std::max(firstFrame, endFrame - remixableFrames);
+    eachRingRun(keptFrom, endFrame, remixableFrames, [&](qint64 slot, qint64 runFrom, qint64 length) {
+        std::copy_n(sums + (runFrom - firstFrame) * channels, length * channels,
+                    m_history.begin() + slot * channels);
+    });
     // After 20000 frames rendered, the ring reaches back to 3616. The maximum keeps a later limit
     // set by pass().
     m_historyFrom = std::max(m_historyFrom, firstFrame + count - remixableFrames);
@@ -456,16 +481,16 @@
         else
             m_voices.push_back(voice);
     }
-    for (int frame = 0; frame < changed; ++frame) {
-        const size_t at = size_t((changedFrom + frame) % remixableFrames) * channels;
-        for (int channel = 0; channel < channels; ++channel) {
+    eachRingRun(changedFrom, nextFrame, remixableFrames, [&](qint64 slot, qint64 runFrom, qint64 length) {
+        float* sums = m_history.data() + slot * channels;
+        float* out = frames + (runFrom - changedFrom) * channels;
+        for (qint64 i = 0; i < length * channels; ++i) {
             // The updated sum goes back unclipped, so a further remix can build on it; the device
             // gets the clipped value.
-            float& sum = m_history[at + size_t(channel)];
-            sum += frames[frame * channels + channel];
-            frames[frame * channels + channel] = softClip(sum);
+            sums[i] += out[i];
+            out[i] = softClip(sums[i]);
         }
-    }
+    });
     m_soundCount -= ended;
     return changed;
 }
